An attempt's stop token only reaches the handshakes in connect_chain. If the caller cancels while a hop is authenticating, or while the channel to the next hop is being opened, the chain waits for that step to finish or run out of time. If the step succeeds, the chain goes on and can even register a session that nobody wants any more. A cancel during these two steps should end the step promptly, register nothing and fail with "connection cancelled". Handshake failures, timeout texts and progress events of attempts that are not cancelled must stay as they are.

The chain has three kinds of network wait: the handshake of a hop, its authentication, and the direct-tcpip channel that carries the next hop. ChainRequest has a stop token, cancel, which goes to connect_first_hop and connect_over_hop. The calls to authenticate and open_tunnel receive no token, and connect_chain does not look at the token itself between steps. A cancel that arrives during one of these two waits therefore has no effect until a later handshake happens to receive the token.

The cost depends on where the cancel lands. The channel open waits for at most hop_channel_open, 15 s by default, and an authentication for at most auth_limit, 70 s by default, both cut to what is left of the chain. On the last hop the result is worse than a delay, because no handshake follows. If that authentication succeeds after the cancel, the chain reports "established" and registers the session, and the caller receives an id for an attempt it has given up.

Neither SessionActor::authenticate nor SessionActor::open_tunnel accepts a stop token, and their signatures belong to another header, so I cannot simply pass the token on. The actor does offer request_stop, which is documented as the first half of stop without the waiting, and stop makes waiting requests fail. That is what a cancel needs: ending the session makes the pending request complete with an error, and the coroutine resumes in the normal way.

I connect the two with a small guard, SessionStopper, which holds a std::stop_callback on the token and calls request_stop on one session. It lives exactly as long as one wait. The callback runs on whichever thread requests the stop, so it must not block, and that is why it uses request_stop and not stop. I still have to check that request_stop is safe to call from a thread other than the one running the coroutine; its description as a way to end many actors side by side suggests that it is.

The alternative would be to race each step against the token in the coroutine and drop the loser. This would leave an authentication or channel open still queued on the session's thread while the chain unwinds, and it would rest on the completions supporting cancellation, which I would have to verify separately. Polling the token between steps is simpler, but it does not shorten a stalled wait, which is the main problem. Ending the session costs nothing extra, because a cancelled attempt discards its sessions anyway.

The lifetime of the guard matters. The session belongs to established in connect_chain, while the guard is a local of the step's own coroutine, so the guard is gone before the session can be destroyed. If the callback is running while the guard is being destroyed, the destructor of std::stop_callback waits for it, so the callback cannot touch a session that has gone. The guard for a channel open is also gone before the handshake over that channel begins, so a cancel during the handshake still acts only through the token that the handshake already receives.

Each of the two waits becomes a member of Attempt, authenticate and open_channel, because Attempt already holds the request and the deadline. The first hop and the later hops then share one authentication step, and the rule about cancelling is not repeated in connect_chain. Both members return a text that is already final, so connect_chain passes it on without calling failed again. Calling failed there would turn a cancel that comes after the deadline into a timeout text.

For the same reason failed now returns Unexpected<std::string> where it returned Result<std::string>. The new steps yield Result<void> and Result<UniqueFd>, and an Unexpected converts to a failed Result of either type. The existing uses in connect_chain still convert to Result<std::string>, and neither text that failed produces changes.

Both steps check the token twice. The first check comes before the request is made: a cancel may arrive just as a handshake completes, and in that case no credentials should be sent. The second check comes right after the wait and before the step's own result is examined. A session that was ended on purpose probably fails with a text about a closed transport, which would mislead the caller. A step that succeeded just as the cancel arrived must not let the chain continue either. If the tunnel did open, its descriptor is released with the local that holds it.

The text is ssh::kConnectionCancelled, "connection cancelled", which PendingHops already uses when it disconnects the hops of a failed or abandoned attempt. One detail needs checking: the session ended by request_stop may send its own disconnect reason before PendingHops reaches it, so that one hop's server may see a different description. The other hops are still disconnected by PendingHops as before.

Take a chain of two hosts whose second host is db, where the first hop never answers the channel request and the caller cancels after 1 s. With the default limits, the present code waits the full 15 s and returns "jump hop 2/2 (db): channel_open_direct_tcpip timed out". With the new code, the cancel ends the first hop's session, the wait fails as soon as that session's thread reacts, and the result is "connection cancelled".

Now take a single host that accepts the login 5 s after it is asked, with a cancel at 2 s. At present the authentication succeeds at 5 s, "established" is reported, and the session is registered and its id returned. With the new code the wait ends shortly after 2 s, no "established" event goes out, and the session is never registered. If the login happens to win the race against the cancel, the second check still gives "connection cancelled".

Some behaviour stays on purpose. A handshake that fails because of a cancel keeps the text it produces today, since callers may already recognise it. The "authenticating" event of a later hop still goes out after its authentication, which is odd, but the order of events is a separate question for the interface. A cancel that comes after the last authentication has been checked no longer counts: the session is registered and the caller closes it like any other. I add a comment there to say so.

Tests should pin down a cancel during a stalled channel open and one during a stalled authentication. Both should return "connection cancelled" well before the step's limit and leave the session registry unchanged. A further case should cancel while a handshake is completing and check that no authentication request reaches the server. A cancel after the whole-chain limit should still give the cancel text if it comes before the step returns. With a token that is never stopped, the refusal text, the channel timeout text and the whole-chain timeout text should come out exactly as they do now.

@@ -5,13 +5,17 @@
  * opens each later hop over a direct-tcpip channel of the session before it. One deadline covers
  * the whole chain, and each step's limit is cut to what is left; progress events go out under the
  * request key. PendingHops collects the established sessions until the last becomes the registered
- * target and the rest its hops.
+ * target and the rest its hops. A cancel is passed to the handshakes; during an authentication or a
+ * channel open it ends the session that the step is waiting on, and the attempt fails with
+ * "connection cancelled".
  */
 #include "connections/connect_chain.hpp"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
+#include "base/unique_fd.hpp"
 #include "connections/host_key_prompts.hpp"
 #include "connections/jump_chain.hpp"
 #include "connections/known_hosts_file.hpp"
@@ -66,6 +70,26 @@
  private:
   AppHandle& app_;
   std::optional<std::string> key_;
+};
+
+// While it lives, a cancel ends the session, and with it the request a step is waiting for. The
+// session's own requests take no stop token, so ending it is the way to cut such a wait short; a
+// cancelled attempt gives up its sessions in any case.
+class SessionStopper {
+ public:
+  // A cancel that has already come ends the session here, in the constructor. The session must
+  // outlive the stopper.
+  SessionStopper(const std::stop_token& cancel, ssh::SessionActor& session)
+      : watch_(cancel, Stop{session}) {}
+
+ private:
+  struct Stop {
+    ssh::SessionActor& session;
+    // Runs on the cancelling thread, so it only asks the session to end and does not wait for it.
+    void operator()() const { session.request_stop(); }
+  };
+
+  std::stop_callback<Stop> watch_;
 };
 
 class Attempt {
@@ -87,7 +111,8 @@
   }
 
   // A step that failed after the whole chain's time ran out failed because of it.
-  Result<std::string> failed(std::string text) const {
+  // Converts to a failed Result of any value type, so every step can return it.
+  Unexpected<std::string> failed(std::string text) const {
     // Before the deadline the step's own message is passed through. After it, the message is
     // replaced by one naming the target, the hop count and the whole-chain limit in whole seconds,
     // e.g. "ssh connect h:22 timed out: the chain of 3 hops took longer than 60 s".
@@ -98,6 +123,53 @@
                       std::to_string(request_.target.port) + " timed out: the chain of " +
                       std::to_string(count_) + " hops took longer than " + std::to_string(seconds) +
                       " s");
+  }
+
+  bool cancelled() const { return request_.cancel.stop_requested(); }
+
+  // The failure of a cancelled step, never rewritten by the deadline: the same words with which
+  // PendingHops disconnects the hops that are left.
+  Unexpected<std::string> cancellation() const {
+    return unexpected(std::string(ssh::kConnectionCancelled));
+  }
+
+  // Authenticates the session of `host`; `label` opens the error texts. The error is final: the
+  // caller passes it on as it is.
+  asio::awaitable<Result<void>> authenticate(ssh::SessionActor& session, const ResolvedHost& host,
+                                             std::string label) const {
+    // The cancel may have come just as the handshake finished; no credentials go out then.
+    if (cancelled()) co_return cancellation();
+    const SessionStopper stopper(request_.cancel, session);
+    auto authenticating = session.authenticate(host.auth, std::move(label));
+    auto authenticated = co_await std::move(authenticating);
+    // Asked before the step's own result: the error of a session ended on purpose would mislead,
+    // and a login that won the race is of no use any more.
+    if (cancelled()) co_return cancellation();
+    if (!authenticated) co_return failed(std::move(authenticated).error());
+    co_return Result<void>{};
+  }
+
+  // Opens the direct-tcpip channel to `host` over `carrier`, the session of the hop before it.
+  // The error is final, as in authenticate.
+  asio::awaitable<Result<UniqueFd>> open_channel(ssh::SessionActor& carrier,
+                                                 const ResolvedHost& host,
+                                                 const std::string& label) const {
+    if (cancelled()) co_return cancellation();
+    // Opening the channel has its own limit, also cut to the chain's remaining time.
+    const milliseconds limit = std::min(request_.limits.hop_channel_open, left_until(deadline_));
+    // Gone when this step returns, so a cancel during the handshake that follows does not end the
+    // carrier from here.
+    const SessionStopper stopper(request_.cancel, carrier);
+    auto opening = carrier.open_tunnel(host.host, host.port, limit);
+    auto tunnel = co_await std::move(opening);
+    // A channel that opened all the same is closed with `tunnel`.
+    if (cancelled()) co_return cancellation();
+    if (tunnel) co_return std::move(*tunnel);
+    // A timeout is told apart from other open failures by comparing the error with
+    // ssh::kTunnelOpenTimedOut.
+    if (tunnel.error() == ssh::kTunnelOpenTimedOut)
+      co_return failed(label + ": channel_open_direct_tcpip timed out");
+    co_return failed(label + ": channel_open_direct_tcpip failed: " + tunnel.error());
   }
 
  private:
@@ -193,9 +265,9 @@
   {
     std::string label = hop_label(1, count, first.host);
     // Authentication runs on the session just added, under the first hop's label.
-    auto authenticating = established.last().authenticate(first.auth, std::move(label));
+    auto authenticating = attempt.authenticate(established.last(), first, std::move(label));
     auto authenticated = co_await std::move(authenticating);
-    if (!authenticated) co_return attempt.failed(std::move(authenticated).error());
+    if (!authenticated) co_return unexpected(std::move(authenticated).error());
   }
   attempt.report(1, first, "established");
 
@@ -203,17 +275,10 @@
   for (std::size_t k = 2; k <= count; ++k) {
     const ResolvedHost& hop = (*hops)[k - 1];
     const std::string label = hop_label(k, count, hop.host);
-    // Opening the channel has its own limit, also cut to the chain's remaining time.
-    const milliseconds open_limit = std::min(request.limits.hop_channel_open, left_until(deadline));
-    auto opening = established.last().open_tunnel(hop.host, hop.port, open_limit);
+    // The last established session is the hop before this one and carries its channel.
+    auto opening = attempt.open_channel(established.last(), hop, label);
     auto tunnel = co_await std::move(opening);
-    if (!tunnel) {
-      // A timeout is told apart from other open failures by comparing the error with
-      // ssh::kTunnelOpenTimedOut.
-      if (tunnel.error() == ssh::kTunnelOpenTimedOut)
-        co_return attempt.failed(label + ": channel_open_direct_tcpip timed out");
-      co_return attempt.failed(label + ": channel_open_direct_tcpip failed: " + tunnel.error());
-    }
+    if (!tunnel) co_return unexpected(std::move(tunnel).error());
     attempt.report(k, hop, "connecting");
     ssh::ConnectTarget target{hop.host, hop.port, hop.username};
     // The new session is built on the tunnel and is verified and timed like the first hop, without
@@ -224,15 +289,17 @@
     auto actor = co_await std::move(handshake);
     if (!actor) co_return attempt.failed(std::move(actor).error());
     established.add(std::move(*actor));
-    auto authenticating = established.last().authenticate(hop.auth, label);
+    auto authenticating = attempt.authenticate(established.last(), hop, label);
     auto authenticated = co_await std::move(authenticating);
-    if (!authenticated) co_return attempt.failed(std::move(authenticated).error());
+    if (!authenticated) co_return unexpected(std::move(authenticated).error());
     attempt.report(k, hop, "authenticating");
     attempt.report(k, hop, "established");
   }
 
   // The last established session is the target and those before it stay as its hops, in order:
-  // with 3 hops the target is hop 3 and the hops are 1 and 2.
+  // with 3 hops the target is hop 3 and the hops are 1 and 2. A cancel that comes after the last
+  // authentication no longer counts: the session is registered, and the caller closes it like any
+  // other.
   std::vector<std::unique_ptr<ssh::SessionActor>> sessions = established.take();
   ssh::SessionRegistration registration;
   registration.target = std::move(sessions.back());
